The Rama-Z converter's command line offers only a conversion: it takes an output path and the counts file, and turns the counts into a C++ source. Someone preparing a new counts file has no readable overview of what each table holds, and would have to pick the statistics out of the generated arrays.

Please add a `--summary` form, `embed_rama_z --summary rama_z_counts.txt`. It should apply the same input checks, write no file, and print one labelled line per table with the sum of counts, filled bins, largest count, mean and standard deviation. Normal conversion must produce the same output as today.

The converter accepts two arguments, and its usage text names them as the output path and the counts file. The loop over the tables already works out the interesting figures: `sum`, `squares`, `mean` and `deviation`. It then formats the last two with `%.17g` into `means` and `deviations`, which become bare arrays in the generated source. A value there carries no table name, and `sum` is not sent to either stream. To find the mean of one table, a person has to know its index and count lines.

The figures that help someone judge a new counts file are mostly there already, so the need is for a way to show them. I add a second form in which `--summary` stands in the place of the output path. Both forms then have two arguments and the counts file stays in `argv[2]`, so the `argc != 3` test and the `read_tables(argv[2])` call fit both. The usage message has to name the new form, and it keeps the present form first. Today `--summary` as the first argument would be taken as an output path, so the only call whose meaning changes is one that wants a file of exactly that name, which no sensible build does.

I considered a separate function that computes the statistics for the summary, but a second copy of the formulas could drift away from the one that feeds the arrays. Moving the existing computation into a shared function would avoid that, at the cost of shifting a good deal of numeric code for a small option. Printing from inside the existing loop is simpler: the summary shows the very `mean` and `deviation` that the conversion embeds, and the arithmetic behind them stays where it is.

Two figures are new. `filled` counts the bins with a count above zero, and `largest` holds the highest count. Both are gathered in the loop that already adds up `sum` and `squares`, so they need no further pass and do not influence the other values. They are useful because `sum` alone cannot tell a broad table from one where a few bins hold everything. The range-based loop over `tables` has to become an indexed one, because the row label is derived from the position: `i / types.size()` selects the structure and `i % types.size()` the residue type. This matches the order that the header comment describes, structure first and then type.

Take a table with counts 1 and 3 and zeros elsewhere. Its `sum` is 4 and its `squares` is 10, so the mean is 2.5 and the deviation is 1. Under the present lines the run contributes `2.5,` and `1,` to two unlabelled arrays. With `--summary` it prints the structure and type followed by 4, 2, 3, 2.5 and 1, separated by tabs. For a table with a single filled bin of 7, `squares` is 49, and the row shows sum 7, filled 1, largest 7, mean 7 and deviation 0. A table with only zeros shows 0 for the first three figures, and the mean and deviation that the arrays would receive.

The summary prints with the stream's default of six significant digits, which is enough for comparing tables by eye. The arrays keep `%.17g`, since those values have to be read back exactly. Column names come first, and tabs keep the rows easy to paste into a spreadsheet or split in a script.

The order of events matters too. The tables are read and checked before the first summary line is printed, so a damaged counts file should give its error message and no partial listing. After the loop the summary form returns before the remaining text is assembled, and therefore before `argv[1]` could be opened as a file. Standard output can fail like any other file when it is redirected to a full disk, so I flush it and test it, and report a failure through `fail`.

A test should run both forms on the same valid input. The conversion should give a byte-identical source to the one it gives now. The summary should exit with status 0, create no file called `--summary`, and print a line of column names plus 66 rows. One row should be checked against known counts, such as the 1 and 3 example. A malformed input should fail in the summary form with nothing on standard output.

@@ -2,6 +2,12 @@
 // the program carries them and reads no file at run time.
 //
 //   embed_rama_z OUTPUT.cpp rama_z_counts.txt
+//   embed_rama_z --summary rama_z_counts.txt
+//
+// The second form checks the input in the same way but writes no file. It prints
+// one tab-separated line per table, for looking over new counts before a build
+// takes them in: structure, residue type, sum of the counts, number of filled
+// bins, largest count, mean and standard deviation.
 //
 // The 66 tables are written in a fixed order (secondary structure H, S, L, then
 // the residue types as ramaz/rama_z_tables.hpp numbers them), whatever their
@@ -122,7 +128,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) fail("usage", "embed_rama_z OUTPUT.cpp rama_z_counts.txt");
+    if (argc != 3)
+        fail("usage",
+             "embed_rama_z OUTPUT.cpp rama_z_counts.txt, or "
+             "embed_rama_z --summary rama_z_counts.txt");
+    // --summary stands where the output path would, so both forms take two arguments and the
+    // input is always the second one.
+    const bool summary = std::string(argv[1]) == "--summary";
     const std::vector<Table> tables = read_tables(argv[2]);
 
     // The whole text is built in memory and the output opened last, so bad input stops the run
@@ -146,11 +158,18 @@
     // degrees of freedom, summed bin by bin in row order.
     std::ostringstream means, deviations;
     char text[40];
-    for (const Table& t : tables) {
-        std::int64_t sum = 0, squares = 0;
+    // The input has passed every check by now, so a summary is never cut short by an error in the
+    // file.
+    if (summary) std::cout << "structure\ttype\tsum\tfilled\tlargest\tmean\tdeviation\n";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Table& t = tables[i];
+        std::int64_t sum = 0, squares = 0, largest = 0;
+        int filled = 0;
         for (const std::int64_t c : t.counts) {
             sum += c;
             squares += c * c;
+            if (c > 0) ++filled;
+            if (c > largest) largest = c;
         }
         // With counts 1 and 3 and zeros elsewhere, sum is 4 and squares 10, so the mean is 2.5;
         // spread is 1 * 2.25 + 3 * 0.25 = 3 and freedom 3, which gives a deviation of 1. A table
@@ -170,6 +189,18 @@
         means << text;
         std::snprintf(text, sizeof text, "%.17g,\n", deviation);
         deviations << text;
+        // The index gives the names back: structure first, then residue type. The stream's default
+        // of six significant digits is enough to compare tables by eye.
+        if (summary)
+            std::cout << structures[i / types.size()] << '\t' << types[i % types.size()] << '\t' << sum
+                      << '\t' << filled << '\t' << largest << '\t' << mean << '\t' << deviation << '\n';
+    }
+    // The summary ends here, before any file is opened: argv[1] is not a path in this form.
+    if (summary) {
+        // Flushed first, because a full disk behind a redirected output may show only then.
+        std::cout.flush();
+        if (!std::cout) fail("standard output", "cannot write");
+        return 0;
     }
     out << "extern const double means[" << tables.size() << "] = {\n" << means.str() << "};\n";
     out << "extern const double deviations[" << tables.size() << "] = {\n" << deviations.str() << "};\n";
